The discharge walk measures its DCH steps with the user relays in whatever state they happen to be, although a discharge step needs them off. Have it release them for those steps, and leave them on afterwards if they were on before, so callers keep their relay state.

Discharge_Walk goes through Step_Head, skips masked steps, stops when FIX_USW is not set and calls Measure with MEAS_CHECK for every T_DCH step. It never looks at the user relays. User_Relays_For is documented as keeping them on for ordinary steps and off for HV and DCH, and the learning code calls it with the step's mode. The walk has no such call, so if All_On_Flag is 1 on entry, the discharge steps are measured with the user relays closed. Measure itself probably does not switch them, since the learning code does so separately, but that still has to be checked.

I call User_Relays_For(T_DCH) directly before Measure instead of sending Meas_Spst_All_Off at the top of the walk. User_Relays_For keeps All_On_Flag correct, sends nothing without user-relay cards, and switches only when the flag says otherwise. A program without DCH steps therefore causes no relay traffic. The walk also has to put the relays back, because its callers may go on to measure ordinary steps. I save All_On_Flag on entry, and a small helper asks for the relays with T_R, an ordinary step type, if the saved value was 1.

Take a Slot of 3, All_On_Flag at 1 and the unmasked steps R, DCH, DCH. At present both DCH steps are measured with the relays on, and the flag stays 1. With the change, the first DCH step switches them off and sets the flag to 0, the second finds them off already, and the end of the walk switches them on again, so the flag is 1 as before. If the flag is 0 on entry, no relay is switched at all, neither before the steps nor afterwards.

An open fixture only breaks out of the loop, so the relays are restored on that path too, and Disc_Flag is still set to 1. A test should pin down that the relays are off while a DCH step is measured, that All_On_Flag has the same value before and after the walk for both 0 and 1, and that this also holds when the fixture opens after the first DCH step.

@@ -35,6 +35,13 @@
   if (Setup.Sys.Slot == 0) return;
   for (int S = Setup.Sys.Slot - 1; S <= 15; ++S)
     for (int K = 0; K < 16; ++K) ICT_Outp(SW_G, (S * 64 + K) | Word);
+}
+
+// The user relays back on after a walk that may have released them, when
+// All_On_Flag was set at its start (Was_On); an ordinary step type asks for
+// them on.
+void Restore_User_Relays(int Was_On) {
+  if (Was_On == 1) User_Relays_For(T_R);
 }
 
 }  // namespace
@@ -162,11 +169,18 @@
 }
 
 void Discharge_Walk() {
+  // The DCH steps need the user relays off; the callers get them back as
+  // they were.
+  const int Was_On = All_On_Flag;
   for (int N = 0; N < Setup.Brd.Steps && N < STEP_HEAD_SIZE; ++N) {
     S_DATA* S = Step_Head[N];
     if (S == nullptr || S->Sts.Mask) continue;
     if (!(plat::Inp_Once(Active_Fix_In()) & FIX_USW)) break;
-    if (S->Sts.Mode == T_DCH) Measure(S, MEAS_CHECK);
+    if (S->Sts.Mode == T_DCH) {
+      User_Relays_For(T_DCH);
+      Measure(S, MEAS_CHECK);
+    }
   }
+  Restore_User_Relays(Was_On);
   Disc_Flag = 1;
 }
